The skin dialog tests never cover a dialog that declines a plain OK or Cancel command through its OnDlgOk or OnDlgCancel hook. Cover both refusals, checking that the dialog stays open until the other command ends it, so a hook that stops being honoured is noticed.

CSkinDialog declares OnDlgOk and OnDlgCancel as hooks that are asked before IDOK and IDCANCEL end the dialog, and a nonzero answer means the command is handled. Both return FALSE by default, and ScriptDialog does not override them, so a script has no way to make the dialog refuse either command. If CSkinDialog stopped asking these hooks, or ignored their answer, a ScriptDialog test would not show it.

I give ScriptDialog one int, m_refused, which holds the command to decline. OnDlgOk returns whether it equals IDOK, and OnDlgCancel whether it equals IDCANCEL. The default of 0 should match neither command, so both hooks then answer FALSE as the base versions do, and existing scripts keep their behaviour. Two separate flags would also work, but they would allow refusing both commands at once, and a script doing that could leave the modal loop with nothing to end it. A single value also lets one table drive both directions.

The test posts the refused command first and the other one second, so the value from DoModal tells the two outcomes apart. With m_refused set to IDOK, posting IDOK and then IDCANCEL must give IDCANCEL; if the refusal were ignored, the first command would end the dialog and the result would be IDOK. With m_refused set to IDCANCEL the roles swap and the expected result is IDOK. Without the overrides, the same two posts would give IDOK and IDCANCEL respectively, because the first command always wins. Every script ends with a command that is not refused, so the loop terminates.

I check the result only. How often a hook is asked, and whether a refused command goes on to OnButton, is not something the hook's contract spells out, so I do not pin it here. The commands carry no control handle, which keeps this test to plain commands; clicks on layout buttons such as SOK are a different route and stay outside it.

@@ -60,7 +60,13 @@
         PostMessage(WM_COMMAND, static_cast<WPARAM>(b->m_id), reinterpret_cast<LPARAM>(b->m_hWnd));
     }
 
+    // TRUE declines the command, which leaves the dialog open.
+    BOOL OnDlgOk() override { return m_refused == IDOK; }
+    BOOL OnDlgCancel() override { return m_refused == IDCANCEL; }
+
     std::function<void(ScriptDialog&)> m_script;
+    // IDOK or IDCANCEL to have that command declined; 0 declines neither.
+    int m_refused = 0;
     // Name and id of each OnButton call, in order of arrival.
     std::vector<std::pair<std::string, UINT>> m_calls;
     // Read when the click arrives, not when it is posted, so a script may set it at any point.
@@ -246,6 +252,22 @@
     // IDOK is absent because it ends the dialog without reaching the hook.
     const std::vector<std::pair<std::string, UINT>> expected = {{"empty", 2045}, {"empty", 2000}};
     EXPECT_EQ(dialog.m_calls, expected);
+}
+
+// The refused command comes first, so the result would be its id if the refusal were ignored.
+TEST_F(SkinDialogTest, RefusedOkOrCancelLeavesTheDialogOpen)
+{
+    struct Case {
+        int refused, result;
+    } const cases[] = {{IDOK, IDCANCEL}, {IDCANCEL, IDOK}};
+    for (const Case& c : cases) {
+        ScriptDialog dialog("sd_buttons", [&](ScriptDialog& d) {
+            d.m_refused = c.refused;
+            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(c.refused), 0);
+            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(c.result), 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.refused;
+    }
 }
 
 TEST_F(SkinDialogTest, EscapeOnTheDialogEndsWithZero)
